The day gallery photographs only what fits in one window. Whatever lies further down a screen never reaches a picture, so the check-in on yesterday's screen may be cut off. There is also no picture of a today screen or task list with far more tasks than fit.

Add pictures of both with a long list of tasks, showing the top and the bottom. Show the bottom of yesterday's screen as well. These should come in both languages and both brightnesses, and the existing pictures should keep their names and content.

Shoot waits one second, builds a name from what, Lang() and Dark(), and saves the frame the driver is showing. It does not scroll. The fixture behind DayTest opens a window 420 wide and 900 high by default, so a picture ends at the bottom of that window. For a gallery meant to be judged by eye, that leaves the lower part of a long screen without any picture at all, and no failure hints at it.

The yesterday picture shows the problem best. The test records a check-in for Day0 - 1 with a mood and the note "A good day", then pushes DayScreen for that same day and calls Shoot. The day screen presents progress, task rows and the check-in, and the check-in probably comes last. So the very thing the test prepares is the part most at risk of falling below the window.

I want a second helper, ShootEnd, which scrolls the top screen down and then hands over to Shoot with "-end" appended to the screen's name. Going through Shoot means the one-second wait, the naming and the ASSERT_TRUE on the file stay in one place. The wait is useful after scrolling too, because any remaining scroll movement gets time to settle. Shoot itself stays as it is, so the pictures already being made keep their names and are taken at the same moment as before.

For the scrolling I use ScrollBy from the screen fixture, one notch at a time, 60 times. The fixture's own RevealOnTop also gives up after 60 single notches, so this is a distance the tests already treat as enough. Once the content is at its end, further notches should simply do nothing, though I infer that from how scroll areas normally behave. Revealing one particular element instead would need a known title or text for each screen, and the picture would stop wherever that element came into view, which need not be the bottom. A taller window is no good either: DayTest takes no size, and a different height would change every existing picture.

A bottom picture is worth little if the screen fits anyway, so I also need a list that is certainly long. Many adds twelve plain tasks, with ids t_chore5 to t_chore16 and the same numbers as their order. The order starts at 5 because the tasks from Busy take the first places, so the chores should follow them and not mix in. The titles go through T, like the others, so they are in the right language before Look has run. Seventeen tasks in total almost certainly overflow a 900-high window on both the today screen and the task list.

Take the English dark run. At present the yesterday test writes day-yesterday-en-dark.png and nothing more. With the new call it writes that same file first and then day-yesterday-end-en-dark.png, taken after the scrolling. The new TaskListLong case in the same run writes day-tasks-long-en-dark.png and day-tasks-long-end-en-dark.png. With four pairings of language and brightness, the yesterday test goes from four files to eight, and the two long cases write eight files each.

There are a few edge cases. If a screen turns out to fit the window, its end picture simply looks the same as the first one, which does no harm. ScrollBy also does nothing when the top screen has no scroll area, so the helper cannot crash there. The order matters in one respect: ShootEnd has to come after Shoot, because it leaves the screen scrolled down, and a later Shoot would no longer show the top. The comment at the head of the file describes that sequence, so it has to mention the second picture.

What the tests pin down remains that every picture could be written. I considered also asserting that the last chore is inside the window after scrolling, but that depends on how each screen groups and names its rows, which still has to be checked. The gallery deliberately leaves appearance to the eye, and a missing bottom is obvious there.

@@ -2,8 +2,9 @@
  * Stores a day's tasks, applies a look, opens a screen and saves a screenshot of it, once for each
  * pairing of language and brightness. A test first adds its tasks, then calls Look to switch
  * language and theme, then opens the screen, and ends with Shoot, which names the picture after
- * the screen and the parameters. The only thing asserted is that the screenshot could be written;
- * how it looks is left to the eye.
+ * the screen and the parameters. Where the screen may be longer than the window, ShootEnd follows,
+ * which scrolls to the bottom and saves a second picture. The only thing asserted is that the
+ * screenshots could be written; how they look is left to the eye.
  */
 #include <memory>
 #include <string>
@@ -67,6 +68,21 @@
         std::string name = "day-" + what + "-" + Lang() + (Dark() ? "-dark" : "-light") + ".png";
         ASSERT_TRUE(d.Screenshot(Picture(name))) << name;
     }
+    // Scrolls the top screen to its bottom and takes a second picture there, such as
+    // day-yesterday-end-fa-dark.png. Comes after Shoot, since the screen stays scrolled down.
+    void ShootEnd(const std::string& what) {
+        // One notch at a time and as many as RevealOnTop tries at most.
+        for (int i = 0; i < 60; ++i) ScrollBy(-1);
+        Shoot(what + "-end");
+    }
+    // Twelve plain tasks ordered after those of Busy, so that a list of them all is longer than
+    // the window.
+    void Many() {
+        for (int i = 5; i <= 16; ++i) {
+            std::string n = std::to_string(i);
+            Add("t_chore" + n, R"({"title": ")" + T("کار ", "Chore ") + n + R"(", "order": )" + n + "}");
+        }
+    }
 };
 
 TEST_P(DayGallery, TodayEmpty) {
@@ -80,6 +96,15 @@
     Look();
     Home();
     Shoot("today-busy");
+}
+
+TEST_P(DayGallery, TodayLong) {
+    Busy();
+    Many();
+    Look();
+    Home();
+    Shoot("today-long");
+    ShootEnd("today-long");
 }
 
 TEST_P(DayGallery, TodayAllDone) {
@@ -111,6 +136,7 @@
     Look();
     Push(std::make_unique<DayScreen>(Day0 - 1));
     Shoot("yesterday");
+    ShootEnd("yesterday");  // the check-in may lie below the window
 }
 
 TEST_P(DayGallery, TaskList) {
@@ -119,6 +145,15 @@
     Look();
     shell->SwitchTab("tasks");
     Shoot("tasks");
+}
+
+TEST_P(DayGallery, TaskListLong) {
+    Busy();
+    Many();
+    Look();
+    shell->SwitchTab("tasks");
+    Shoot("tasks-long");
+    ShootEnd("tasks-long");
 }
 
 TEST_P(DayGallery, TaskListEmpty) {
